The demo plant test checks that the expected form templates exist, but not that unexpected ones are absent. It should also fail when an entity with its own form gets a generated one, or when a page template exists just past an entity's last page, so that over-generation is caught.

The loop over the entities looks in one direction only. An entity whose `ownform` is set is skipped with a bare `continue`, so a template generated for it by mistake goes unnoticed. For the others, `names` holds exactly the templates that should exist, and a surplus page is never looked up. The generator's contract is narrower than that: only an entity without its own form gets `Edit_<entity>`, and page templates belong only to entities with pages. `FindFormTemplate` returns null for a name that was not generated, so absence can be tested directly.

The likeliest page mistake is off by one, because `highestpage` is an index and not a count. With `highestpage` 2, the present lines collect `Edit_X` and `Edit_X__0` to `Edit_X__2`; a stray `Edit_X__3` passes. The new lines also require `Edit_X__3` to be missing. With `highestpage` 0 only `Edit_X` is collected today, and a stray `Edit_X__0` passes; the new lines require that one to be missing. For an entity with its own form I check both `Edit_X` and `Edit_X__0`, since the generator could wrongly take either the outer or the page path.

Comparing the total number of templates with an expected total would be another way, but the test only has lookup by name, and a wrong total would not say which entity is at fault. Probing the first name that must not exist does. It would not find a stray page further out, which I accept because a loop bound that is wrong by one hits exactly the probed name. The lookup goes into a small helper, `NotGenerated`, which returns an `AssertionResult`, so a failure gives the template's name, its title and its number of controls.

I use `EXPECT_TRUE` rather than an `ASSERT`, so one surplus template does not hide the findings for later entities. Whether the demo model contains an entity with its own form still has to be checked; if it has none, that branch checks nothing, and I therefore set no minimum count for it.

@@ -43,6 +43,16 @@
     return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < b.Y + b.Cy && b.Y < a.Y + a.Cy;
 }
 
+// Passes when no template of that name exists; a failure says what was found instead.
+::testing::AssertionResult NotGenerated(const std::string& name) {
+    HGLOBAL handle = FindFormTemplate(name.c_str());
+    if (!handle)
+        return ::testing::AssertionSuccess();
+    TDecodedTemplate t = DecodeTemplate(handle);
+    return ::testing::AssertionFailure()
+           << name << " \"" << t.Title << "\" was generated, with " << t.Items.size() << " controls";
+}
+
 } // namespace
 
 TEST_F(DemoForms, EveryEntityOfThePlantGetsAFormWithoutAWarning) {
@@ -57,13 +67,20 @@
     int forms = 0;
     for (int e = 0; e < DataModel.entitycount; e++) {
         const TEntity& entity = DataModel.entities[e];
-        if (entity.ownform[0] != '\0')
+        const std::string outer = std::string("Edit_") + entity.name;
+        if (entity.ownform[0] != '\0') {
+            EXPECT_TRUE(NotGenerated(outer));
+            EXPECT_TRUE(NotGenerated(outer + "__0"));
             continue;
-        std::vector<std::string> names = {std::string("Edit_") + entity.name};
+        }
+        std::vector<std::string> names = {outer};
         // highestpage is an index, not a count: 2 gives Edit_X, then Edit_X__0 to Edit_X__2.
         if (entity.highestpage > 0)
             for (int p = 0; p <= entity.highestpage; p++)
                 names.push_back(names[0] + "__" + std::to_string(p));
+        // The first page that must not exist: the one after the last, or page 0 of an entity without pages.
+        const int missing = entity.highestpage > 0 ? entity.highestpage + 1 : 0;
+        EXPECT_TRUE(NotGenerated(outer + "__" + std::to_string(missing)));
         for (const std::string& name : names) {
             HGLOBAL handle = FindFormTemplate(name.c_str());
             ASSERT_TRUE(handle) << name;
